The text that `dbkeel-cli index` prints is hard to read. A line for a finished part shows its number but not how many parts there are. When parts fail, one long line carries the part names, the statement that the old files were kept and two full paths, with no count of the failures. The success message also runs both paths together.

Show each finished part's position out of the total, give the number of failed parts next to their names, and put each reported path on its own labelled line. Exit codes and what `-q` hides stay the same.

The command's reports include three kinds of text: a line for each finished part, a message when parts failed, and a message when the files were written. Each holds correct information, but none is laid out for someone who has to act on it. The part line starts with a bare `part.number`, so a reader who sees 4 cannot tell whether the run is nearly over. The build has a fixed number of parts, and `IndexFileBuild.h` already publishes it as `kIndexPartCount`.

The failure message has the larger problem. When parts fail but the files were written, one statement joins the failed names, the remark about the old files and both temporary paths. The names come from `failedParts()`, so the line grows with the number of failures, and the paths someone needs to open end up at its far end. The success message has a milder form of this, with two paths joined by "and".

Take a run where SubID and InfoID fail, the index file is `/srv/idx.dat` and the configuration directory is `/srv/conf`. Today the error stream gets the single line "dbkeel-cli index: failed parts: SubID, InfoID; the old files were kept, the new ones are in /srv/idx.dat_Temp and /srv/conf/User_Temp". With the new text, the first line is "dbkeel-cli index: failed parts: SubID, InfoID (2 of 13)". The second says that the old files were kept and introduces the new ones, and two indented lines follow, labelled "index file:" and "user file:", with one path each.

The part lines change in the same spirit. A successful first part with no remark prints "1 SubID: ok" today and will print " 1/13 SubID: ok". I pad the number to two characters so that the names of parts 1 to 9 line up with those of parts 10 to 13. I build only this prefix with `arg` and keep streaming the name and the outcome text. That way a percent sign in a driver's error text can never be taken for a placeholder.

The failed names are printed in two branches: the one for a file error and the one where only parts failed. I want the count in both, so a small helper, `reportFailedParts`, writes that line. It returns at once for an empty list, which lets the file error branch call it without its own check. A file error with no failed part therefore still prints only the file error. A second helper, `printFiles`, takes the stream as a parameter, because the temporary paths go to `err()` and the final paths go to `out()`.

I considered using `partStarting` to announce each part before it runs, since its callback also receives a number. Its status text is the Chinese wording meant for the screen, though, and it would add a second line for every part. The total on the finished line gives the position without that. I also considered repeating each part's error in the final message, but the finished lines already print those reasons, even under `-q`, so a terminal would show them twice.

The layout is a visible change for anyone who parses this output. A script that reads the first field as a plain number will now find "1/13", and one that expects both paths on the "wrote" line will have to read the two lines below it. I keep the phrases "failed parts: " and "the old files were kept", so a search for either still matches. The condition for printing a part line, the condition for the success message and the returned exit codes do not move. The comment about quiet mode speaks of a success line, so it has to say message instead.

A test should pin down the padded prefix for a one-digit and a two-digit part number, and the count for one failed part and for several. It should also check that a file error without failed parts prints no "failed parts" line. For the paths, it should check that the failure text names `indexTemp()` and `userTemp()`, while the success text names `indexFile` and `userFile()`. Finally, a fully successful run with `-q` should still omit the "wrote" message and its two path lines.

@@ -21,6 +21,24 @@
     case PartResult::Failed: break;
     }
     return QStringLiteral("failed: %1").arg(part.error);
+}
+
+// Names the parts that did not succeed on the error stream, followed by their count; prints
+// nothing when there are none.
+void reportFailedParts(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    err() << "dbkeel-cli index: failed parts: " << names.join(QStringLiteral(", ")) << " (" << names.size()
+          << " of " << kIndexPartCount << ")\n";
+}
+
+// Lists an index file and a user file below a message, one labelled line each, with the paths in
+// one column.
+void printFiles(QTextStream &stream, const QString &indexFile, const QString &userFile)
+{
+    stream << "  index file: " << indexFile << '\n'
+           << "  user file:  " << userFile << '\n';
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
         // Quiet mode hides only plain successes, so failures and successes with a remark are still
         // printed.
         if (!quiet || part.result != PartResult::Succeeded || !part.remark.isEmpty())
-            out() << part.number << ' ' << part.name << ": " << outcomeText(part) << Qt::endl;
+            out() << QStringLiteral("%1/%2 ").arg(part.number, 2).arg(kIndexPartCount) << part.name << ": "
+                  << outcomeText(part) << Qt::endl;
     };
     const IndexFileTargets targets = IndexFileTargets::fromHostConfig();
     const IndexBuildResult result = buildIndexFiles(targets, connectString(), callbacks);
@@ -59,22 +78,23 @@
         return CouldNotStart;
     }
     if (!result.fileError.isEmpty()) {  // the new files are not there whole: nothing to point at
-        if (!result.failedParts().isEmpty())
-            err() << "dbkeel-cli index: failed parts: " << result.failedParts().join(QStringLiteral(", ")) << '\n';
+        reportFailedParts(result.failedParts());
         err() << "dbkeel-cli index: " << result.fileError << "; the old files were kept\n";
         return PartFailed;
     }
     // The files were written but some parts failed, so the new files stay at the temporary paths
     // named in the message.
     if (!result.failedParts().isEmpty()) {
-        err() << "dbkeel-cli index: failed parts: " << result.failedParts().join(QStringLiteral(", "))
-              << "; the old files were kept, the new ones are in " << targets.indexTemp() << " and "
-              << targets.userTemp() << '\n';
+        reportFailedParts(result.failedParts());
+        err() << "dbkeel-cli index: the old files were kept, the new ones are in:\n";
+        printFiles(err(), targets.indexTemp(), targets.userTemp());
         return PartFailed;
     }
-    // Quiet mode only drops this success line; the exit code is Succeeded either way.
-    if (!quiet)
-        out() << "wrote " << targets.indexFile << " and " << targets.userFile() << '\n';
+    // Quiet mode only drops this success message; the exit code is Succeeded either way.
+    if (!quiet) {
+        out() << "wrote the new files:\n";
+        printFiles(out(), targets.indexFile, targets.userFile());
+    }
     return Succeeded;
 }
 
